When a storm client process cannot create or start one of its clients, it only says that the call failed. The message should also name the client within the whole run and give the library's cause, so a failed large run can be diagnosed.

run_clients compares the results of z2_ezovev_create and z2_ezovev_start with Z2_EZOVEV_OK and then discards them. On any other value it calls die with a fixed text. A rejected configuration, a failed allocation and a thread that could not be started therefore look alike within each call, and nothing tells which client was affected. This matters in a storm benchmark, because running out of memory or threads is a likely way for a large run to fail, and the remedy differs from that for a bad plan.

The library already offers what is missing. z2_ezovev_result_string gives a static, never-null text for a result, so I keep the result in a local variable and append that text. For start, the header also promises that the last error says why a thread could not be started, so I read it with z2_ezovev_copy_last_error. Create sets the handle to null on failure, so there is no client to ask, and the result text is all that can be reported there. Since die accepts a std::string, building the message at each call is enough.

The client number has to be plan.first_client + i, not i alone, because each process holds only a share of the run. With first_client 40, a failure at i equal to 2 gives "z2_ezovev_create failed" today. The new message begins "z2_ezovev_create failed for client 42: " and ends with the result text. The start loop needs an index for the same number; it still starts the clients in the order of the vector.

The last error can be empty, so the parentheses around it appear only when there is text. The copy goes into 256 bytes, and a longer text is cut short but still terminated, which is acceptable for a diagnostic. Both messages keep their old opening words, though anything that compares the complete text would have to be checked. A test could pass an empty host or force thread creation to fail, but the first needs a different plan type, so a plan with port 0 is the simpler case: create rejects it, and the message should carry the client number and the text for Z2_EZOVEV_INVALID_ARGUMENT.

@@ -67,11 +67,25 @@
     z2_ezovev* client = nullptr;
     // Create copies the configuration, so the endpoints array may go out of scope after this
     // iteration.
-    if (z2_ezovev_create(&config, &client) != Z2_EZOVEV_OK) die("z2_ezovev_create failed");
+    const z2_ezovev_result created = z2_ezovev_create(&config, &client);
+    if (created != Z2_EZOVEV_OK) {
+      die("z2_ezovev_create failed for client " + std::to_string(plan.first_client + i) + ": " +
+          z2_ezovev_result_string(created));
+    }
     clients.push_back(client);
   }
-  for (z2_ezovev* client : clients) {
-    if (z2_ezovev_start(client) != Z2_EZOVEV_OK) die("z2_ezovev_start failed");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const z2_ezovev_result started = z2_ezovev_start(clients[i]);
+    if (started != Z2_EZOVEV_OK) {
+      std::string what = "z2_ezovev_start failed for client " +
+                         std::to_string(plan.first_client + i) + ": " +
+                         z2_ezovev_result_string(started);
+      // The last error says why a thread could not be started; it may be empty.
+      char reason[256];
+      z2_ezovev_copy_last_error(clients[i], reason, sizeof reason);
+      if (reason[0] != '\0') what += std::string(" (") + reason + ")";
+      die(what);
+    }
   }
   char buffer[256];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
